The test of which layout names carry a prompt mixes two questions in one table. Names without a prompt still have to state an alignment, and their 0 reads as Centred although it is not checked. Separate the names that carry no prompt from those that do, so that each expectation means what it says and either group can fail independently. Keep every name and check.

NameParametersGiveThePromptAndItsSide runs six names through one loop, but the rows are of two kinds. Four names carry a prompt, whose alignment and label are checked. The other two, "indicator_run" and "indicator_lone__jump", only have to carry none. The Case struct covers both kinds with a prompt flag, and the loop compares that flag with whether prompt() is null, then skips the remaining checks when the flag is false. The cost is the third column: the two rows without a prompt must fill in an alignment, and they use 0, which is the value of Indicator::Centred. A reader can take that for an expectation, although the continue means it is never compared.

I considered making the alignment a std::optional<int>, with an empty value meaning no prompt. That removes the misleading 0, but the loop still branches on the kind of row, and one failed assertion still ends the checks for both kinds. Splitting the rows by the question they answer removes the flag, the filler value and the branch together. It also matches the rule of the item type, where a name with fewer than two parameters is a plain node, while the side only matters once there is a prompt. The name NameParametersGiveThePromptAndItsSide then describes exactly the four rows that remain in it.

Take "indicator_lone__jump". Today its row is false and 0, so the loop compares false with false and continues. In its own test the name is simply expected to give a null prompt(), and no alignment is mentioned. For "indicator_east__jump__ui_dig__right" the row today is true and Indicator::RowLeft; afterwards it holds only Indicator::RowLeft, the prompt is asserted to be non-null, and the alignment and the label "Dig" are compared as before. Both names therefore pass or fail on the same facts as they do now.

The kind of assertion matters in each half. In the loop it has to stay fatal, because the next lines dereference the prompt, and the comment explaining this remains true. For the two plain names nothing is dereferenced, so EXPECT_EQ is enough, and a wrong result for the first name still lets the second one be checked. Inside the loop I bind the result of prompt() to a reference, since the item itself is not used for anything else there. prompt() returns a reference to a member of the item, and the fixture's tree keeps that item alive, so the reference stays valid for the whole iteration.

The comment above the table has to lose its sentence about names with no parameter or with one, and that explanation moves to the new test. The check that the "indicator" factory is registered and the count of 3 elements for the two-button prompt stay where they are. The visible difference is one more test in the list, which builds its own fixture, and an unexpected prompt on a plain name no longer stops the alignment checks.

@@ -91,34 +91,36 @@
     std::unique_ptr<test::WidgetTree> tree;
 };
 
-// The cases expect no prompt for a name with no parameter or with one. The rest all take their
-// label from the English "ui_dig" line, giving "Dig". A last "right" gives RowLeft, a last "left"
-// gives RowRight, and "up" or no side gives Centred.
+// Every case takes its label from the English "ui_dig" line, giving "Dig". A last "right" gives
+// RowLeft, a last "left" gives RowRight, and "up" or no side gives Centred.
 TEST_F(IndicatorMenuItemTest, NameParametersGiveThePromptAndItsSide) {
     EXPECT_NE(MenuItemFactoryRegistry::instance().find("indicator"), nullptr) << "registered by the game";
     struct Case {
         const char* name;
-        bool prompt;
         int alignment;
     } cases[] = {
-        {"indicator_run", false, 0},
-        {"indicator_lone__jump", false, 0},
-        {"indicator_dig__jump_xx_attack__ui_dig", true, Indicator::Centred},
-        {"indicator_east__jump__ui_dig__right", true, Indicator::RowLeft},
-        {"indicator_west__jump__ui_dig__left", true, Indicator::RowRight},
-        {"indicator_odd__jump__ui_dig__up", true, Indicator::Centred},
+        {"indicator_dig__jump_xx_attack__ui_dig", Indicator::Centred},
+        {"indicator_east__jump__ui_dig__right", Indicator::RowLeft},
+        {"indicator_west__jump__ui_dig__left", Indicator::RowRight},
+        {"indicator_odd__jump__ui_dig__up", Indicator::Centred},
     };
     for (const Case& c : cases) {
-        IndicatorMenuItem& indicator = item(c.name);
+        const std::shared_ptr<Indicator>& prompt = item(c.name).prompt();
         // Asserted so that a missing prompt stops the loop before it is dereferenced below.
-        ASSERT_EQ(indicator.prompt() != nullptr, c.prompt) << c.name;
-        if (!c.prompt) continue;
-        EXPECT_EQ(indicator.prompt()->alignment(), c.alignment) << c.name;
-        EXPECT_EQ(indicator.prompt()->label(), "Dig") << c.name;
+        ASSERT_NE(prompt, nullptr) << c.name;
+        EXPECT_EQ(prompt->alignment(), c.alignment) << c.name;
+        EXPECT_EQ(prompt->label(), "Dig") << c.name;
     }
     // "jump_xx_attack" splits at "_xx_" into two buttons: the Space cap, the plus, the J cap.
     EXPECT_EQ(item("indicator_dig__jump_xx_attack__ui_dig").prompt()->elements().size(), 3u)
         << "two keys and the plus";
+}
+
+// A prompt needs both its buttons and its label line: a name with no parameter, or with the buttons
+// alone, is a plain item.
+TEST_F(IndicatorMenuItemTest, NamesShortOfTwoParametersCarryNoPrompt) {
+    for (const char* name : {"indicator_run", "indicator_lone__jump"})
+        EXPECT_EQ(item(name).prompt(), nullptr) << name;
 }
 
 // One update copies the node's alpha to the prompt and puts the prompt at the centre of the item's
